The wallpaper conversion tests judge the converted bitmap by its size alone. A blank or mirrored bitmap of the right size would pass, and so would one left over from an earlier picture of the same size, yet the user would see the wrong desktop. Please have the tests look at the picture content for a converted JPEG and a converted GIF. Also cover two cases: a second JPEG of the same size must replace the first one's bitmap, and a JPEG carrying a quarter-turn EXIF orientation must come out turned. Existing checks must stay.

The fixture LoadWallpaperTest has one way of looking at the converted file, preview_size(). It reads the file at services.preview_bmp_path as a bmp into a QImage, returns the image's size and throws the pixels away. The tests that call it can therefore only ask whether the bitmap has the right width and height. For a feature whose purpose is to put the right picture on the desktop, that is half of the question.

A concrete case shows the gap. Suppose the conversion of Sea.JPG wrote a 40×30 bitmap that is completely black. Under the present lines preview_size() returns QSize(40, 30), the comparison holds and the test passes. With a content check that compares the red at the left end of the middle row with the red at the right end, both values are 0, 0 is not less than 0, and the test fails as it should. A mirrored bitmap is caught in the same way, because its red falls from left to right.

The test support already has the right material. pattern_image() draws a picture whose red grows from left to right and whose green grows from top to bottom, and it exists so that orientation and scaling mistakes show. gif_bytes() is documented as a GIF of that pattern, so c.GIF needs no new input. For Sea.JPG I encode pattern_image(40, 30) explicitly with encode_with_qt(). jpeg_bytes() probably produces the same thing, but a check that depends on the pattern should name the pattern where the file is written.

I considered comparing every pixel with the source image and decided against it. JPEG is lossy, and the hand-written GIF uses a 3-3-2 palette, so an exact comparison would fail on a correct conversion. A tolerance would have to be wide enough for both formats, and I would have to justify its value. Comparing only the two ends of the middle row and of the middle column needs no tolerance: the direction of the gradient survives both kinds of loss, while a blank or flipped bitmap breaks it.

To get at the pixels I split the reader out of preview_size() into preview(), which returns the QImage itself. preview_size() keeps its behaviour: it still returns an empty QSize() for a null image and the image's size otherwise, so its callers get what they get today. The gradient check becomes expect_upright_pattern(), which the JPEG and the GIF tests both call. It asserts first that the image is not null, so a missing file is reported as that and not as a confusing colour comparison.

The second gap concerns replacement. Every conversion goes to the same path, so a conversion that silently failed to overwrite the file would leave the previous picture there. Different dimensions, as with the 40×30 and 13×7 pictures, would reveal that, but two pictures of equal size would not. The new case therefore uses two JPEGs of 16×12, one solid red and one solid blue. After the first choice the bitmap must be redder than it is blue, and after the second it must be bluer than it is red. If the file were stale, the second size check would still see 16×12, but the colour comparison would fail.

The third case is EXIF orientation. The platform's picture loader promises that every picture loads through it with the orientation applied, and save_picture_bmp() takes such a loaded Picture. The converted bitmap should therefore already be turned, although I infer that path from the interface and have not traced it through Load_Wallpaper. It matters because a bmp has no orientation tag of its own, so a desktop could not correct the picture afterwards.

For that case jpeg_with_orientation(40, 30, 6) stores the pattern as 40×30 and asks for a quarter turn clockwise. The stored top row becomes the right-hand column, and the stored left column becomes the top row. The bitmap must then be 30×40, with red growing from top to bottom and green falling from left to right. Checking the size alone would not separate a clockwise turn from an anticlockwise one, since both give 30×40, so I check both colours as well. expect_upright_pattern() does not fit here because the gradients have changed direction, and two direct comparisons are clearer than a parameter on the helper.

Small pictures could make the colour comparisons fragile, so I looked at the positions. In the 13×7 GIF the compared pixels are at x 0 and 12 in row 3, and at y 0 and 6 in column 6, which are the extremes of each gradient. The coarse palette should still separate those. The solid colours in the replacement case have no edges for JPEG to blur, so comparing red with blue at one pixel is safe.

Nothing outside the tests has to change, and no existing expectation is loosened. The path, size and caption checks around the JPEG case stay as they are, and the content check sits directly after the size check. All the picture helpers come from support/pictures.h, which the file already includes and which brings in QImage and QColor, so no further include is needed.

@@ -168,20 +168,35 @@
     EXPECT_EQ(recorded.wallpapers.size(), 1u);
 }
 
-// This reads the converted bitmap back as a bmp. It gives an empty size when the file is missing
-// or unreadable.
+// The helpers read the converted bitmap back as a bmp.
 class LoadWallpaperTest : public ActionsTest {
 protected:
-    QSize preview_size() const {
+    // The bitmap itself; a null image when the file is missing or unreadable.
+    QImage preview() const {
         QImageReader reader(QString::fromStdString(services.preview_bmp_path));
         reader.setFormat("bmp");
-        const QImage image = reader.read();
+        return reader.read();
+    }
+
+    // The bitmap's size; empty when the file is missing or unreadable.
+    QSize preview_size() const {
+        const QImage image = preview();
         return image.isNull() ? QSize() : image.size();
     }
+
+    // The bitmap shows pattern_image the right way round: red grows left to right, green top to
+    // bottom. Only the ends are compared, as JPEG and the GIF palette shift the colours a little.
+    void expect_upright_pattern() const {
+        const QImage image = preview();
+        ASSERT_FALSE(image.isNull());
+        const int right = image.width() - 1, bottom = image.height() - 1;
+        EXPECT_LT(image.pixelColor(0, bottom / 2).red(), image.pixelColor(right, bottom / 2).red());
+        EXPECT_LT(image.pixelColor(right / 2, 0).green(), image.pixelColor(right / 2, bottom).green());
+    }
 };
 
 TEST_F(LoadWallpaperTest, JpegBecomesABitmapAtItsOwnSizeAndTheCaptionItsName) {
-    home.write_file("pictures/Sea.JPG", jpeg_bytes(40, 30));
+    home.write_file("pictures/Sea.JPG", encode_with_qt(pattern_image(40, 30), "JPEG"));
     home.write_file("pictures/other.bmp", bmp_bytes(10, 10));
     start_program(pictures);
     frmBMPView& b = start_browser();
@@ -192,6 +207,7 @@
     choose(b, 2);
     EXPECT_EQ(wallpaper_paths(), (std::vector<std::string>{services.preview_bmp_path}));
     EXPECT_EQ(preview_size(), QSize(40, 30));
+    expect_upright_pattern();
     EXPECT_EQ(frame().form().caption(), "Sea.JPG");
     // The view shows Sea.JPG at 40 times 15, or 600 twips.
     EXPECT_EQ(b.Image1.width(), twips(40));
@@ -218,12 +234,45 @@
     choose(b, 3);
     EXPECT_EQ(recorded.wallpapers.back().first, services.preview_bmp_path);
     EXPECT_EQ(preview_size(), QSize(13, 7));
+    expect_upright_pattern();
     select_file(b, "d.Jpg");
     choose(b, 2);
     EXPECT_EQ(recorded.wallpapers.back().first, services.preview_bmp_path);
     EXPECT_EQ(preview_size(), QSize(14, 7));
     EXPECT_EQ(recorded.wallpapers.size(), 4u);
     EXPECT_TRUE(recorded.boxes.empty());
+}
+
+TEST_F(LoadWallpaperTest, NextPictureOfTheSameSizeReplacesTheBitmap) {
+    home.write_file("pictures/a.jpg", encode_with_qt(solid_image(16, 12, Qt::red), "JPEG"));
+    home.write_file("pictures/b.jpg", encode_with_qt(solid_image(16, 12, Qt::blue), "JPEG"));
+    start_program(pictures);
+    frmBMPView& b = start_browser();
+    // Both bitmaps are 16×12 at the same path, so only the colour tells them apart.
+    select_file(b, "a.jpg");
+    choose(b, 2);
+    EXPECT_EQ(preview_size(), QSize(16, 12));
+    const QColor first = preview().pixelColor(8, 6);
+    EXPECT_GT(first.red(), first.blue());
+    select_file(b, "b.jpg");
+    choose(b, 2);
+    EXPECT_EQ(preview_size(), QSize(16, 12));
+    const QColor second = preview().pixelColor(8, 6);
+    EXPECT_GT(second.blue(), second.red());
+}
+
+TEST_F(LoadWallpaperTest, JpegWithAnOrientationIsTurnedInTheBitmap) {
+    // The pixels are stored as 40×30; orientation 6 asks for a quarter turn clockwise.
+    home.write_file("pictures/turned.jpg", jpeg_with_orientation(40, 30, 6));
+    start_program(pictures);
+    frmBMPView& b = start_browser();
+    select_file(b, "turned.jpg");
+    choose(b, 2);
+    ASSERT_EQ(preview_size(), QSize(30, 40));
+    // Turned, the pattern's red grows top to bottom and its green falls left to right.
+    const QImage image = preview();
+    EXPECT_LT(image.pixelColor(15, 0).red(), image.pixelColor(15, 39).red());
+    EXPECT_GT(image.pixelColor(0, 20).green(), image.pixelColor(29, 20).green());
 }
 
 TEST_F(LoadWallpaperTest, UnreadableGifSavesThePictureOnView) {
